Clearing a render texture and reading a framebuffer back are both tied to OpenGL state that the rest of the program shares. A clear obeys whatever scissor test and colour mask are set, so it can miss pixels or channels, and it leaves its own clear colour behind. A read back leaves its pack row length and alignment behind, and only packs RGB and single-channel red rows tightly by itself.

A clear should always cover the whole texture, and a read back should pack rows tightly for every format. Both should hand back the state named here. The final framebuffer binding, program and depth test stay as today.

Both operations depend on context state and change it. `clear` selects no program, binds the framebuffer, attaches the texture, picks the draw buffer, turns the depth test off, sets the clear colour and calls `glClear`. `readFramebuffer` binds, picks the buffers, sets `GL_PACK_ROW_LENGTH` and sometimes `GL_PACK_ALIGNMENT`, and then reads. Each of them binds framebuffer 0 at the end, but the clear colour and the pack parameters keep the values that these functions gave them.

The problem in `clear` starts with what it does not set. `glClear` respects the scissor test and the colour mask, and the present code touches neither. The header promises a clear to transparent black at the texture's present size, and that promise holds only if nobody has left a scissor box or a restricted mask active. Take a 100 by 100 texture while a scissor box of 10 by 10 at the origin is enabled. Today the clear writes 100 pixels and the other 9,900 keep their old contents. With the scissor test off during the clear, all 10,000 pixels become zero, and the scissor test is enabled again afterwards.

The read back has the opposite fault, because what it leaves behind affects others. Suppose it reads two rows of 3 pixels as `GL_RGB` with unsigned bytes and `rowPixels` equal to 3. It writes 9 bytes per row, 18 in total, which is right. Afterwards the row length is still 3 and the alignment is still 1. If some other code then reads rows of 10 RGBA byte pixels and assumes the default row length of 0, each row starts 12 bytes after the previous one instead of 40, so the rows overwrite each other. Under the new code the same first read still writes 18 bytes, but the row length and alignment return to their earlier values.

The condition on the alignment is also narrower than its purpose. It names `GL_RGB` and `GL_RED`, while other formats can have rows that do not fill whole words. A `GL_BGR` read of 3 byte pixels per row, starting from the default alignment of 4, puts its second row at byte 12 today, and at byte 9 once alignment 1 applies. The condition made some sense while the setting leaked, because it limited which reads changed the alignment. Once the setting is handed back, the condition saves nothing, so I set alignment 1 for every read.

For four-channel reads this gives the same layout as the default alignment. A pixel of four one-byte channels takes 4 bytes, and wider channels make it 8 or 16, so every row is already a multiple of 4 and alignment 4 adds no padding. The result would differ only if somebody had set alignment 8 and read an odd number of 4-byte pixels per row. In that case the tight layout is the one that `rowPixels` describes.

For saving and restoring I use OpenGL's attribute stacks rather than `glGet` calls. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves the pack parameters, and `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_SCISSOR_BIT` saves the colour mask, the clear colour and the scissor state. These calls belong to the compatibility API, but the file already requires that API, since it scales channels through `glPixelTransferf`. Querying each value would need several members per guard and more restoring code for the same effect.

The other option is to write the default values back at the end, for example row length 0 and alignment 4. That is simpler, but it overwrites the settings of any caller that deliberately uses something else. Returning the values that were found is the only behaviour a caller can rely on without knowing what these functions do inside.

The colour-buffer group also contains the draw buffer, and with framebuffer objects the draw buffer belongs to the bound framebuffer. The pop therefore has to happen while our framebuffer is still bound. Otherwise it would try to give framebuffer 0 a draw buffer of `GL_COLOR_ATTACHMENT0_EXT`, which is an error there. I call `glDrawBuffer` before the push, so the saved value is already the attachment and the pop changes nothing about it.

That ordering is the reason to make the binding a scope object as well. `create`, `clear` and `readFramebuffer` each pair a bind with a bind of 0 by hand. A `FramebufferScope` declared first is destroyed last, so any state scope declared after it ends while the framebuffer is bound. Its destructor binds 0 and not the previous framebuffer, because that is what these functions do today and callers may count on it. In `create` the destructor runs after the return value is formed, and it refers to no member of `target`, so returning or moving the object is safe.

I keep the style that `ChannelScale` already sets: a small class, no copying, and the restoring done in the destructor. In `readFramebuffer` the packing scope goes into the existing inner block beside the channel scale, and `clear` gets an inner block of its own. Both blocks end before `TVM_CHECK_GL`, so in builds with assertions the check covers the pop as well as the operation itself. A failed push or pop is then reported under the right step name.

I deliberately leave two effects of `clear` as they are. It still leaves program 0 in use and the depth test disabled. Neither affects a colour clear, so they are probably there for drawing that follows, and restoring them could change what a later draw does. `glDisable(GL_DEPTH_TEST)` stays outside the new scope, and the saved groups do not include the depth test. The comment at the top of the file should say this, since it already describes which bindings survive a call.

The risk is code that depends on the leftovers without saying so. Some caller might clear the window with the zero colour that `clear` left, or read tightly packed rows with the alignment that an earlier read back left at 1. I think that is unlikely, but a search for `glClear` and `glReadPixels` in the rest of the program is still worth doing. The signatures and `PixelRead` do not change, so nothing has to be adapted to compile.

A test needs a current context. For `clear`, it should fill a texture, enable a small scissor box, mask out one channel and set a distinctive clear colour. After the call, every pixel must read as zero, and the box, mask and colour must be as they were set. For the read back, it should set an unusual row length and alignment, read narrow `GL_RGB` and `GL_BGR` rows, check the byte where the second row starts, and then check that both pack values are back. One read with `halve` should confirm that the channel scaling still works inside the shared block, and each call should end with framebuffer 0 bound.

@@ -4,7 +4,10 @@
  * storage and attaches it to a new framebuffer. setStorage reallocates its storage, and clear
  * fills it with transparent black. readFramebuffer copies pixels back, optionally halving each
  * channel through the pixel-transfer scale held by ChannelScale. The functions that bind a
- * framebuffer bind 0 again before returning; the texture binding is left as they set it.
+ * framebuffer bind 0 again before returning; the texture binding is left as they set it. clear
+ * covers the whole texture whatever the scissor test and colour mask are, and hands both back
+ * together with the clear colour; it leaves no program in use and the depth test off.
+ * readFramebuffer packs its rows tightly and hands the pixel-pack state back.
  */
 #include "engine/render_texture.h"
 
@@ -33,6 +36,48 @@
         glPixelTransferf(channel, scale);
 }
 
+// Binds a framebuffer while it lives, then binds 0 again. A scope that saves state is declared
+// after this one, so that it ends while the framebuffer is still bound.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(const GlFramebuffer& framebuffer) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer.get());
+    }
+    ~FramebufferScope() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+};
+
+// While it lives, glClear writes transparent black to all pixels and channels. The saved state
+// includes the draw buffer, which belongs to the bound framebuffer: the same framebuffer must be
+// bound at both ends.
+class ClearScope {
+public:
+    ClearScope() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+    }
+    ~ClearScope() { glPopAttrib(); }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+};
+
+// While it lives, pixels are read into rows of rowPixels without padding. Rows need not fill whole
+// 4-byte words, e.g. 3 RGB pixels of one byte each make 9 bytes, hence alignment 1.
+class PackScope {
+public:
+    explicit PackScope(std::uint32_t rowPixels) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PackScope() { glPopClientAttrib(); }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+};
+
 } // namespace
 
 RenderTexture RenderTexture::create() {
@@ -40,9 +85,8 @@
     // Storage is given before the texture is attached, so the framebuffer never has an attachment
     // without an image.
     target.shrink();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer.get());
+    const FramebufferScope bound(target.framebuffer);
     target.attach();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return target;
 }
 
@@ -66,16 +110,18 @@
 
 void RenderTexture::clear() const {
     glUseProgram(0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer.get());
+    const FramebufferScope bound(framebuffer);
     // The texture is attached again before each clear, so the clear always writes into this
     // texture.
     attach();
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        // The inner scope hands the state back before the error check, which so covers that too.
+        const ClearScope clearing;
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     TVM_CHECK_GL("a texture's clearing");
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 GlTexture makeTransparentTexture() {
@@ -100,18 +146,13 @@
 }
 
 void readFramebuffer(const GlFramebuffer& framebuffer, const PixelRead& read) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer.get());
+    const FramebufferScope bound(framebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(read.rowPixels));
-    // Rows of RGB or single-channel pixels need not fill whole 4-byte words, e.g. 3 RGB pixels of
-    // one byte each make 9 bytes. Alignment 1 packs them tightly; the setting is not restored
-    // afterwards.
-    if (read.format == GL_RGB || read.format == GL_RED)
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
     {
-        // The inner scope ends the scaling before the error check and the unbind; with halve, a
-        // channel value of 0.8 is read as 0.4.
+        // The inner scope ends the packing and the scaling before the error check and the unbind;
+        // with halve, a channel value of 0.8 is read as 0.4.
+        const PackScope packing(read.rowPixels);
         const ChannelScale scale(read.halve ? 0.5F : 1.0F);
         // The read is never wider than one destination row, e.g. width 100 with rowPixels 64 reads
         // 64 pixels per row.
@@ -120,5 +161,4 @@
                      read.format, read.type, read.pixels);
     }
     TVM_CHECK_GL("the read back");
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
